When a test reopens a store folder and compares it with the objects it expects, the comparison only looks each expected object up. A row that should be gone, a row stored under another identifier, or objects coming back in the wrong order would pass unnoticed. Make that comparison cover the whole contents of the folder, order within each class included. Use it to check, for every class, that deletions last across a reopen and that clearing everything can be saved and then undone. The retry after a failed save and the copied main file of a closed store should get the same full comparison.

The helper expectStoreHolds opens a folder and walks the expected objects. For each one it calls findByUuid and asserts that the result is not null. The question it answers is therefore "is everything I expect in there?". It never asks the opposite question, whether anything else is in there too, because the loop is driven by the expected list alone.

That matters most for deletion. Suppose a folder should hold pads A and C after B was deleted, but the delete never reached the file. The present loop looks up A, finds it, looks up C, finds it, and ends. The leftover B is never visited. A test for saved deletes built on this helper would pass against a store that forgets to delete, which is worse than having no such test.

Order has the same blind spot. If the expected pads are A, B, C and the reopened store gives C, A, B, all three lookups succeed. ModelContext documents objects() as the live objects in the order of insertion, and a fetch without a sort hands that order straight on, so callers can depend on it. A comparison after a reopen is the natural place to notice when it is lost.

I therefore compare whole lists of identifiers before the existing lookups run. For each class in modelList() I collect the identifiers of the expected objects of that class, and those of the objects the reopened context holds, and require the two lists to be equal. With the leftover pad, the held list is A, B, C and the wanted list is A, C, so the check fails. With the shuffled pads the lists have the same length but differ in order, and that fails as well.

Comparing only the counts would be shorter, but it is weaker. One row lost and one stray row gained would cancel out in a count. The lookups would still report the lost row, yet nothing would name the stray one, and order would stay unchecked. A list of identifiers covers number, identity and order in one comparison, and a failure prints both sides.

The lists are built per class because the expected objects may arrive with the classes mixed, while objects() answers for one class at a time. Going through modelList() and not only through the classes that occur in the expected list is deliberate. A class with no expected objects gets an empty wanted list, so a stray row there is also caught. The class is recognised by the address of its Entity, since entity() returns a reference to a shared description.

The lookups stay as they are after the new comparison. They still tie each expected object to its stored counterpart and report a missing one by a null pointer. The list comparison uses EXPECT_EQ and not ASSERT_EQ, so a wrong list in one class does not hide problems in the others or stop the lookups that follow. A SCOPED_TRACE with the entity's name says which class a failure belongs to.

Several tests need the contents of a context as detached objects, so I add copyOfAll beside copyOf. It goes through context.entities() and context.objects(), which gives each class in the store's order, just what the stricter helper wants. The copies belong to no context and so can be compared after the store is closed. It must be called at a moment when the context is known to hold the right state, and each caller has to choose that moment.

The first new test deletes in a second session. Four default objects per class are saved and the store is let go, then a new store loads them. The second object of each class is removed, one object is inserted and removed without ever being saved, and one more is inserted and kept. The expected result per class is the first, third and fourth loaded objects followed by the added one. Deleting from a loaded store covers objects this context did not create itself.

One trap in that test is that objects() returns a reference to the context's own vector, and removing an object changes that vector. The test therefore copies the vector before touching anything, so loaded[2] and loaded[3] still mean the third and fourth stored objects after the removal. The expected list is put together from those pointers and not from copyOfAll, so it does not rely on the context's view of what is left.

The second new test clears every class with removeAll inside one undo group and saves. A raw connection then counts the rows of each table. I compare the count as the text "0" and not as a number, because scalar() gives an invalid QVariant when a statement fails, and that would convert to the number 0 and pass. After the undo and another save, the reopened folder has to match the copies taken before the clearing.

In that test the undo manager is attached only after the first save. UndoManager opens an implicit group for a registration made outside any group, and that group stays open until the event loop turns. With the manager attached from the start, the inserts would open such a group, the clearing would nest inside it, and a single undo would take back the inserts too. Attaching it later leaves the clearing as a step of its own.

The failed save test gains from the same comparison. At present it reads the sticky's text and counts the notes after the retry, and both reads go through the raw connection. I take the copies before the first attempt, so what is compared predates the failure. At the end I let the store go and require the folder to hold exactly that sticky and that note. A second sticky row written by the retry would show up there.

The closing test copies only the main file and expects a count of 50 pads. That would hold even if the pads came back with wrong names or out of order. Copies taken right after the successful save, ahead of the close, give the full comparison something to check against. The reopened store has to be let go first, since the helper opens the folder itself and a store keeps others away from its file while it is open. The count itself remains.

@@ -136,7 +136,19 @@
     return copy;
 }
 
-// Each expected object is in the store of the folder, found by its identifier, with the same values.
+// Copies of every object the context holds, each class in the store's order.
+std::vector<std::unique_ptr<PersistentObject>> copyOfAll(const ModelContext& context)
+{
+    std::vector<std::unique_ptr<PersistentObject>> copies;
+    for (const Entity* entity : context.entities()) {
+        for (const PersistentObject* object : context.objects(*entity))
+            copies.push_back(copyOf(*object));
+    }
+    return copies;
+}
+
+// The store of the folder holds the expected objects and no others. Each is found by its identifier,
+// with the same values, and those of one class come in the order they have in `expected`.
 void expectStoreHolds(const QString& folder, const std::vector<std::unique_ptr<PersistentObject>>& expected)
 {
     // Opens the folder itself, so the caller's store has to be closed by then. A failed ASSERT
@@ -144,6 +156,20 @@
     QString error;
     auto reopened = openStore(folder, &error);
     ASSERT_TRUE(reopened) << error.toStdString();
+    // The search further down cannot notice a row too many or a changed order, so the identifiers
+    // are compared as whole lists first. A class without expected objects has to be empty.
+    for (const Entity* entity : modelList()) {
+        SCOPED_TRACE(entity->name.toStdString());
+        QStringList wanted;
+        for (const auto& object : expected) {
+            if (&object->entity() == entity)
+                wanted << object->value(0).toUuid().toString();
+        }
+        QStringList held;
+        for (const PersistentObject* object : reopened->mainContext().objects(*entity))
+            held << object->value(0).toUuid().toString();
+        EXPECT_EQ(held, wanted);
+    }
     for (const auto& object : expected) {
         const PersistentObject* loaded = findByUuid(reopened->mainContext(), object->entity(), object->value(0));
         ASSERT_NE(loaded, nullptr);
@@ -243,6 +269,79 @@
     expectStoreHolds(dir.path(), expected);
 }
 
+// Deleted objects stay away after a reopen, and the ones around them keep their order.
+TEST(Store, everyClassForgetsDeletedObjectsAfterReopen)
+{
+    QTemporaryDir dir;
+    {
+        auto store = openStore(dir.path());
+        ASSERT_TRUE(store);
+        for (const Entity* entity : modelList()) {
+            for (int i = 0; i < 4; ++i)
+                store->mainContext().insert(makeDefault(*entity));
+        }
+        ASSERT_TRUE(store->mainContext().save());
+    }
+    std::vector<std::unique_ptr<PersistentObject>> expected;
+    {
+        // A new store, so the objects deleted here were loaded and not created by it.
+        auto store = openStore(dir.path());
+        ASSERT_TRUE(store);
+        ModelContext& context = store->mainContext();
+        for (const Entity* entity : modelList()) {
+            // A copy of the list, as removing an object changes the context's own.
+            const std::vector<PersistentObject*> loaded = context.objects(*entity);
+            ASSERT_EQ(loaded.size(), 4u) << entity->name.toStdString();
+            context.remove(loaded[1]);
+            // Gone before any save, so it must never get a row.
+            context.remove(context.insert(makeDefault(*entity)));
+            PersistentObject* added = context.insert(makeDefault(*entity));
+            for (const PersistentObject* object : {loaded[0], loaded[2], loaded[3], added})
+                expected.push_back(copyOf(*object));
+        }
+        QString error;
+        ASSERT_TRUE(context.save(&error)) << error.toStdString();
+    }
+    expectStoreHolds(dir.path(), expected);
+}
+
+// Clearing every class and saving empties the tables; undone and saved, all of it comes back.
+TEST(Store, clearingEveryClassIsSavedAndUndoneWhole)
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<PersistentObject>> expected;
+    {
+        auto store = openStore(dir.path());
+        ASSERT_TRUE(store);
+        ModelContext& context = store->mainContext();
+        int seed = 0;
+        for (const Entity* entity : modelList()) {
+            for (int n = 0; n < 2; ++n) {
+                PersistentObject* object = context.insert(makeDefault(*entity));
+                for (int i = 1; i < int(entity->attributes.size()); ++i)
+                    object->setValue(i, sampleValue(*entity, i, seed++));
+            }
+        }
+        ASSERT_TRUE(context.save());
+        expected = copyOfAll(context);
+        // Attached only now, so that the inserts above are not part of the step undone below.
+        store->attachUndoManager();
+        context.undoManager()->withGroup(QStringLiteral("Clear"), [&] {
+            for (const Entity* entity : modelList())
+                context.removeAll(*entity);
+        });
+        ASSERT_TRUE(context.save());
+        RawConnection raw(store->filePath());
+        // Compared as text, because a failed statement would also give the number 0.
+        for (const Entity* entity : modelList())
+            EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(entity->name)).toString(), "0")
+                << entity->name.toStdString();
+        context.undoManager()->undo();
+        ASSERT_TRUE(context.save());
+    }
+    expectStoreHolds(dir.path(), expected);
+}
+
 TEST(Store, textWithAnUnpairedSurrogateKeepsTheCharactersAroundIt)
 {
     QTemporaryDir dir;
@@ -347,6 +446,8 @@
     Sticky* sticky = context.insert(std::make_unique<Sticky>());
     sticky->setPlainText(QStringLiteral("typed by the user"));
     context.insert(std::make_unique<Note>());
+    // Taken before the first attempt, so the failed save cannot have touched what is compared.
+    const auto expected = copyOfAll(context);
     QString error;
     EXPECT_FALSE(context.save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("disk says no"))) << error.toStdString();
@@ -361,6 +462,9 @@
     ASSERT_TRUE(context.save(&error)) << error.toStdString();
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT \"plainText\" FROM \"Sticky\"")).toString(), "typed by the user");
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"Note\"")).toInt(), 1);
+    // Reopened, the folder has the sticky and the note once each and nothing besides.
+    store.reset();
+    expectStoreHolds(dir.path(), expected);
 }
 
 // A note's blocks and search text stay in the file until read; nothing that happens to the
@@ -689,6 +793,7 @@
     for (int i = 0; i < 50; ++i)
         context.insert(std::make_unique<Pad>(QStringLiteral("Pad %1").arg(i)));
     ASSERT_TRUE(context.save());
+    const auto expected = copyOfAll(context);
     const QString path = store->filePath();
     // Shows that the lock file is there while the store is open, which gives its absence after the
     // close a meaning.
@@ -714,6 +819,9 @@
     auto reopened = openStore(copy.path());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->mainContext().count<Pad>(), 50);
+    // The helper opens the folder itself, so this store has to let go of it first.
+    reopened.reset();
+    expectStoreHolds(copy.path(), expected);
 }
 
 // Runs in a child started by `aStaleLockInAFolderThatCannotBeWrittenIsNotCalledInUse`.
